The driver module table lets mistakes through the build. If a service gets a second row that the same personality would match, the lookup silently takes the first one, and nobody learns that the second is ignored. Nothing stops someone from adding a row for the parallel-port driver either, although the table's comment says it has none because it is registered in-process.

Both mistakes should stop the build with a message stating the broken rule. A driver and a VxD whose names differ only in case must remain allowed, one per personality, and services found today must still be found.

The table maps a service name to the module file that implements it, and `FindDriverModule` walks it from the top. It skips a row whose personality is neither `Any` nor the current one, compares names with `strcasecmp`, and returns the first match. This is fine as long as a personality sees at most one row for a name, but nothing enforces that condition.

The only rule the build enforces is `AllFollowConvention`, whose message says that a module's target is `drv_` plus the service in lower case. That check looks at each row separately, so it cannot notice two rows that compete. Suppose someone adds `DRIVER_MODULE("Trmlux", "drv_trmlux")` below the existing `TRMLUX` row. The new row follows the naming rule and the build passes. A lookup of "trmlux" still returns the older row under either personality, so the added row has no effect.

The second rule is stated only in prose. The comment above the table says that "Parport" is not a module and has no row, because the simulated machine's library registers it in-process. Today a `DRIVER_MODULE("PARPORT", "drv_parport")` row would satisfy the naming check, and `FindDriverModule("Parport")` would start returning a module. The service code consults that function when it decides whether a service is known, so it would probably treat the driver as loadable from a file as well. A maintainer who misses the comment gets no warning.

Both rules depend only on constant data, so the natural place for them is a `static_assert` beside the existing one. A runtime check at start-up would report the mistake later, and only in a process that reaches it. A failed build reports it to the person who is adding the row. It also keeps `FindDriverModule` free of error paths that its callers would have to handle.

The uniqueness rule has to respect personalities. The table deliberately supports a driver and a VxD whose names differ only in case, each serving its own personality, so plain uniqueness of names would reject a legitimate pair. The right question is whether some personality could match both rows. That is the case when the two personalities are equal or when either of them is `Any`. I put this in a small function, `Overlap`. A `WindowsNT` row and a `Windows9x` row do not overlap, while an `Any` row overlaps with all three values.

The check and the lookup should share their definition of a match, otherwise the build could accept a table that the lookup reads differently. `strcasecmp` is not `constexpr` by any standard guarantee, so I cannot rely on it inside a `static_assert`. `Lower` is already `constexpr` and already defines what lower case means for the file names. I therefore add `SameService`, which compares two C strings through `Lower`, and use it in both places. `FindDriverModule` then tests `Overlap(module.personality, current)` together with `SameService`, and the `<strings.h>` include is no longer needed.

Replacing `strcasecmp` needs some care, because the C library may fold case according to the locale, whereas `Lower` folds only A to Z. The service names are ASCII, so ordinary lookups give the same answer: "trmlux", "TRMLUX" and "TrmLux" all still find the `TRMLUX` row. A prefix must not count as a match. For "TRMLUX" against "TRMLUX0", the loop in `SameService` stops when the shorter string ends, and the final comparison of '\0' with '0' gives false. Two empty strings compare equal, as they do with `strcasecmp`. The personality condition is also equivalent, because `current` is always `WindowsNT` or `Windows9x`, never `Any`.

For the duplicate check I compare each row with the rows before it, which covers every pair once. With the extra `Trmlux` row, `HasEarlierRow` reaches `TRMLUX`, finds that both are `Any` and that the names match, and the build stops with the message about one module under each personality. The order of the two rows does not matter. If an `Any` row comes after a `Windows9x` row of the same name, it is still rejected, even though NT would reach it, because under 9x it would be ignored.

For the in-process rule, the name has to exist as data and not just in a comment, so I add a one-element array, `kInProcessServices`, holding "Parport". The check uses `SameService` too, so a row spelled `PARPORT` is caught as well. An array costs no more than a single constant and leaves room for another in-process driver. The table's comment should mention both rules, so that someone adding a row reads them before the compiler enforces them.

Neither the signature nor the return value of `FindDriverModule` changes, so the service code needs no adjustment. The assertions are themselves the test of the table, since a build that succeeds shows that the current rows pass. A runtime test could still usefully pin the lookup: a mixed-case name finds its row, "Parport" returns null, and a name registered once per personality returns a different file after `SetOsFamily` switches the family. The rejections themselves are best tried by hand with a temporary bad row, because a failing `static_assert` cannot live in an ordinary test.

@@ -1,6 +1,4 @@
 #include "driver_modules.h"
-
-#include <strings.h>
 
 #include "kernel/os_family.h"
 
@@ -19,9 +17,13 @@
 // added. A service whose module is not built yet fails to start with
 // STATUS_DRIVER_UNABLE_TO_LOAD.
 //
+// Under each personality a service name, in whatever case, has at most one
+// row; the build rejects a second.
+//
 // The system parallel-port driver ("Parport") is not a module and has no
 // row: the simulated machine's library registers it in-process and
-// sim::Machine::install() starts it.
+// sim::Machine::install() starts it. The build rejects a row for it
+// (kInProcessServices).
 constexpr DriverModule kDriverModules[] = {
     DRIVER_MODULE("TRMLUX", "drv_trmlux"),     DRIVER_MODULE("PELMR2K", "drv_pelmr2k"),
     DRIVER_MODULE("OSTRNE2K", "drv_ostrne2k"), DRIVER_MODULE("PELMR", "drv_pelmr"),
@@ -48,7 +50,24 @@
 #undef NT_DRIVER_MODULE
 #undef VXD_MODULE
 
+// The services registered in-process, which must have no row above.
+constexpr const char* kInProcessServices[] = {"Parport"};
+
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Service names compare without regard to case, in the lookup and in the
+// checks of the table alike.
+constexpr bool SameService(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (Lower(*a) != Lower(*b)) return false;
+  }
+  return *a == *b;
+}
+
+// Whether some personality is served by both.
+constexpr bool Overlap(ModulePersonality a, ModulePersonality b) {
+  return a == b || a == ModulePersonality::Any || b == ModulePersonality::Any;
+}
 
 // file == "libdrv_" + lower-case service + ".so" ("_vxd.so" for a VxD of a
 // name a driver has too)
@@ -76,14 +95,41 @@
 }
 static_assert(AllFollowConvention(), "a driver module's target is drv_<service in lower case>");
 
+// The lookup takes the first row that matches, so a later row for the same
+// service and personality would be ignored.
+constexpr bool HasEarlierRow(const DriverModule& module) {
+  for (const DriverModule* row = kDriverModules; row != &module; ++row) {
+    if (Overlap(row->personality, module.personality) && SameService(row->service, module.service)) return true;
+  }
+  return false;
+}
+
+constexpr bool AllServicesUnique() {
+  for (const DriverModule& module : kDriverModules) {
+    if (HasEarlierRow(module)) return false;
+  }
+  return true;
+}
+static_assert(AllServicesUnique(), "a service has at most one driver module under each personality");
+
+constexpr bool NoneInProcess() {
+  for (const DriverModule& module : kDriverModules) {
+    for (const char* service : kInProcessServices) {
+      if (SameService(module.service, service)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoneInProcess(), "a service registered in-process has no driver module");
+
 }  // namespace
 
 const DriverModule* FindDriverModule(const std::string& serviceName) {
   const ModulePersonality current =
       CurrentOsFamily() == OsFamily::Windows9x ? ModulePersonality::Windows9x : ModulePersonality::WindowsNT;
   for (const DriverModule& module : kDriverModules) {
-    if (module.personality != ModulePersonality::Any && module.personality != current) continue;
-    if (strcasecmp(module.service, serviceName.c_str()) == 0) return &module;
+    if (!Overlap(module.personality, current)) continue;
+    if (SameService(module.service, serviceName.c_str())) return &module;
   }
   return nullptr;
 }
